Column selection is checked only through `next`, for the first two rows of a table. Nothing checks a selection whose values are fetched one at a time with `advance` and `value`, though the reader offers both ways. Add a test that reads selected columns this way from the edited table, in a different order from the selection, and compares them with what was written in every row. A mix-up of column positions would put values in the wrong columns.

The present end of `selectsColumns` compares the second selected value of the first row with -5000, calls `reader.next(values)` once more, and compares one text of the second row. Everything there arrives as a complete list from `next`. The reader also has a second route: `advance` moves to the next row, and `value` decodes one selected column by its place in the selection. That route is not exercised by these checks, so an error in how it turns a place into a column would not show here.

I want the new case to use the edited table instead of adding lines to `selectsColumns`. Its deleted columns make a column's position in `columns()` differ from its position in the written row. With the selection {5, 2, 0}, place 0 means position 5 in `columns()`, which is index 7 of the list that `editedRow` returns. Place 1 means position 2 and index 4, and place 2 means 0 in both. If the reader confused the place, the position and the stored number, at least one of these would probably give a wrong value. A table without deleted columns could hide part of that confusion.

The order of the calls matters too. `next` hands over a whole list, so a caller cannot choose which value is decoded first. The new loop goes from the last place to the first, so Id is read before Descricao, and Qtd comes last. `read` keeps one value until the next call, so I copy each result into a `QVariant` before comparing it. Reading in reverse also means that a null Qtd is read straight after Descricao, which would expose a value left over from the previous call.

Two rows show what is pinned down. In row 4, Id must be 4, and both Descricao and Qtd must be null. In row 200, the first row that has a Qtd, Id must be 200 and Qtd must be 600. The present checks stop at the text ending in "Ωmega1" in the second row and would notice neither. I compare nullness separately from the text, because a null `QVariant` and an empty string both convert to an empty string.

The loop must also cover the whole table. `QVERIFY(row < kEditedRows)` stops it if the reader returns too many rows, and the final comparison of `row` with `kEditedRows` catches a reader that ends early. `failed()` has to be false as well, since `advance` ending the loop does not by itself distinguish the last row from damage. The failure message gives the row, the place and the value read, cut to 300 characters because a memo can be long. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it, and the reader itself stays as it is.

@@ -550,6 +550,7 @@
     void readsEveryValueAsMdbExportDoes_data();
     void readsEveryValueAsMdbExportDoes();
     void selectsColumns();
+    void readsSelectedColumnsOneAtATime();
     void findsTablesWithoutRegardToCase();
     void readsAnEditedTableInItsOwnOrder();
     void refusesFilesItCannotRead_data();
@@ -734,6 +735,37 @@
     QCOMPARE(values.at(1).toInt(), -5000);
     QVERIFY(reader.next(values));
     QCOMPARE(values.at(0).toString(), QStringLiteral("€ 12,50 — Ωmega1"));
+}
+
+// A selection read a value at a time, in another order than it was made in, from a table whose
+// deleted columns set a column's position apart from its place in the row as written.
+void TestAccessTableReader::readsSelectedColumnsOneAtATime()
+{
+    AccessDatabase database(m_dir.filePath(QStringLiteral("edited.mdb")));
+    AccessTableReader reader(database, QStringLiteral("Editada"));
+    QVERIFY(reader.isOpen());
+    // Qtd, Descricao and Id: their positions in columns(), and where editedRow holds them.
+    const QVector<int> selection = {5, 2, 0};
+    const QVector<int> writtenAt = {7, 4, 0};
+    reader.selectColumns(selection);
+    int row = 0;
+    for (; reader.advance(); ++row) {
+        QVERIFY(row < kEditedRows);
+        const QVariantList written = editedRow(row);
+        // From the last place to the first. Row 4, for example, gives Id 4, then two nulls; row
+        // 200, the first with a Qtd, gives Id 200, a short Descricao and Qtd 600.
+        for (int place = int(selection.size()) - 1; place >= 0; --place) {
+            const QVariant value = reader.value(place);
+            const QVariant& expected = written.at(writtenAt.at(place));
+            QVERIFY2(value.isNull() == expected.isNull() && value.toString() == expected.toString(),
+                     qPrintable(QStringLiteral("row %1, selected column %2: read %3")
+                                    .arg(row)
+                                    .arg(place)
+                                    .arg(value.toString().left(300))));
+        }
+    }
+    QVERIFY(!reader.failed());
+    QCOMPARE(row, kEditedRows);
 }
 
 // The rows as written, in the order written: a moved row where its slot stands, deleted rows
